When an output cannot be saved because of its folder, the message blames the output file: "cannot create out/a.wav: No such file or directory" although only the folder is missing, or "cannot write" with "Permission denied" although the file itself may be writable. When creating the new file fails because the folder is missing, is not a folder or refuses new files, the message should say so and name that folder.

Neither writer opens the user's file for writing. `AtomicFile::open` falls back to `mkostemp` on a hidden name in the target's folder, and `write_file_atomic` calls `mkstemp` on a hidden name under `target.parent_path()`. When either call fails, the message joins the path the user gave with `strerror(errno)`. The error code describes the attempt to create a file in the folder, but the sentence reads as a statement about the output file.

That misleads most in two cases. For an output that is meant to be new, "No such file or directory" sounds absurd, because the user knows the file does not exist yet. For an existing file, "Permission denied" sends the user to check that file's permissions, when it is the folder that refuses a new entry. `write_file_atomic` also replaces the target of a symbolic link, so the folder concerned may not even appear in the path that the message prints.

I keep the present message as it is and add the explanation in brackets after the system's text. Replacing the system's text would read a little shorter, but it would break anything that looks for the familiar wording. The explanation depends on the error code: `ENOENT` says the folder does not exist, `ENOTDIR` says the parent is not a folder, and `EACCES` and `EPERM` say that files cannot be created there. Other codes, such as a full disk, already explain themselves and get no addition. Both writers need the same text, so one static helper builds it from the target path and the error code. I pass it `target` in `write_file_atomic`, not `path`, so that the folder named is the one where creation was tried.

With no folder `out`, writing `out/a.wav` through `AtomicFile` gives "cannot create out/a.wav: No such file or directory" today. It will give "cannot create out/a.wav: No such file or directory (the folder out does not exist)". If `settings.txt` is a link to an existing `/srv/shared/settings.txt` in a folder the user may not write to, `write_file_atomic` now gives "cannot write settings.txt: Permission denied". It will add "(files cannot be created in the folder /srv/shared)". A bare file name has an empty parent path, so the text says "the current folder" there instead of printing an empty name. I also copy `errno` into a local before any string or path is built, since those allocate and the helper must see the code from the failed call.

The return values and the failure conditions stay the same; callers notice only the longer message. The command-line tools and the simulator's playlist and modifier files go through these functions, and they probably show the text as it comes. A test should pin down a missing folder for both writers and a regular file used as a folder, checking that the old wording is still there and that the folder is named. Any existing test that compares the whole message exactly still has to be checked for. A permission test has to be skipped when run as root.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Why no file could be created beside target. The system's text alone reads as if it spoke of
+// target itself, so a cause that lies in the folder is spelled out after it:
+// "No such file or directory (the folder out does not exist)".
+static std::string create_error_text(const std::filesystem::path& target, int reason) {
+    const std::string parent = target.parent_path().string();
+    const std::string folder = parent.empty() ? "the current folder" : "the folder " + parent;
+    std::string text = strerror(reason);
+    switch (reason) {
+    case ENOENT:
+        text += " (" + folder + " does not exist)";
+        break;
+    case ENOTDIR:
+        text += " (" + parent + " is not a folder)";
+        break;
+    case EACCES:
+    case EPERM:
+        text += " (files cannot be created in " + folder + ")";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // Any file left over from an earlier open is discarded first; a path with no slash uses the
 // current folder.
 bool AtomicFile::open(const std::string& path, std::string& error) {
@@ -121,7 +145,8 @@
     std::string pattern = folder + "." + name + ".XXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        error = "cannot create " + path + ": " + strerror(errno);
+        const int reason = errno;
+        error = "cannot create " + path + ": " + create_error_text(path, reason);
         return false;
     }
     temp_path_ = pattern;
@@ -245,7 +270,9 @@
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + strerror(errno);
+        const int reason = errno;
+        // The folder of target, which differs from that of path when path is a symbolic link.
+        error = "cannot write " + path + ": " + create_error_text(target, reason);
         return false;
     }
     // The data is synced before the rename, so the name points at the new content only once it is
